The nine-slice tests do not directly exercise the choice of how the middle of the rectangle is drawn: with the image, as plain white, or not at all. A mistake in that choice would leave a hole or a wasted layer in a panel, and a whole-panel check does not point at the builder. Cover the three choices on one plain rectangle, including where the plain middle lies.

UiMeshBuilder::AddNineSlice takes a last parameter of type Middle, which defaults to Middle::Image. The other two values are Plain, which draws the middle without the image, and Hidden, which leaves the middle out because something opaque covers it. The narrow case just above PanelTest ends by counting 6u * 6u indices, because its middle column is empty. That count concerns borders that meet, and it says nothing about what happens to a middle that exists but is asked for differently. Panel probably relies on Plain and Hidden, but a failure seen through a whole panel mixes the builder with shadows, outlines and sprite sizes.

I want a case that calls the builder alone, with a 200 by 100 rectangle and a border of 10 on each side. All nine cells have area there, so the arithmetic is simple. Middle::Image must give 9 * 6 = 54 indices drawn with the image and none drawn with a null image. Middle::Plain must give 48 indices with the image and 6 without it. Middle::Hidden must give 48 with the image and none without it. Today the nine-slice tests state only the 54 of these numbers, and the 48 and the 6 are stated only through a whole panel. If Hidden drew its middle after all, it would give 54 indices, and the new expectation of 48 would fail right at the builder.

Counts alone would not notice a plain middle of the wrong size. A gap between it and the borders would show as a seam, and an overlap would darken translucent panels. I therefore also check its bounds, which must run from 10 to 190 across and from 10 to 90 up. For the hidden middle I check that the remaining cells still reach from 0 to 200 and from 0 to 100, so that leaving the centre out does not shrink the frame. BoundsOf already selects commands by comparing command.image with its argument, so passing nullptr selects the plain white commands, and I can reuse it as it stands.

For the counts I prefer a small helper next to BoundsOf that sums indexCount over the commands with a given image. The alternative is to index list.commands by position, but that would also fix how the builder splits and orders its commands. This case only cares which triangles carry the image. The total per image still catches a missing or an extra middle, and it stays valid if the batching changes.

The image needs no pixels. UiDrawCommand only holds a pointer to it, and the test compares that pointer with null, while the texture borders are given as fractions. A default UiImage is therefore probably enough for the builder. Each mode fills its own UiDrawList, so no indices carry over from one mode to the next. The colours are white at both ends, because the gradient is a separate matter. Nothing outside the tests has to change.

@@ -39,6 +39,15 @@
         }
     }
     return box;
+}
+
+// The number of indices in all commands drawn with `image` (null: the plain white ones).
+uint32_t IndexCountOf(const engine::UiDrawList& list, const engine::UiImage* image) {
+    uint32_t count = 0;
+    for (const auto& command : list.commands) {
+        count += command.image == image ? command.indexCount : 0u;
+    }
+    return count;
 }
 
 // Alpha of a generated shape image at a texel.
@@ -102,6 +111,42 @@
     EXPECT_FLOAT_EQ(list.vertices[1].position.x, 15.0f);
     EXPECT_FLOAT_EQ(list.vertices[2].position.x, 15.0f);
     EXPECT_EQ(list.indices.size(), 6u * 6u);  // the empty middle column is left out
+}
+
+TEST(NineSliceTest, TheMiddleIsDrawnWithTheImageWithoutItOrNotAtAll) {
+    using Middle = engine::UiMeshBuilder::Middle;
+    engine::UiImage image;  // only its address matters here
+    const auto build = [&image](Middle middle) {
+        engine::UiDrawList list;
+        engine::UiMeshBuilder mesh(list);
+        engine::UiLayout layout;
+        mesh.AddNineSlice(&image, layout, {0, 0}, {200, 100}, glm::vec4(10.0f), glm::vec4(0.25f),
+                          glm::vec4(1.0f), glm::vec4(1.0f), middle);
+        return list;
+    };
+    const engine::UiDrawList textured = build(Middle::Image);
+    EXPECT_EQ(IndexCountOf(textured, &image), 9u * 6u);
+    EXPECT_EQ(IndexCountOf(textured, nullptr), 0u);
+
+    // The plain middle fills exactly the hole between the borders.
+    const engine::UiDrawList plain = build(Middle::Plain);
+    EXPECT_EQ(IndexCountOf(plain, &image), 8u * 6u);
+    EXPECT_EQ(IndexCountOf(plain, nullptr), 6u);
+    const Box centre = BoundsOf(plain, nullptr);
+    EXPECT_FLOAT_EQ(centre.lo.x, 10.0f);
+    EXPECT_FLOAT_EQ(centre.lo.y, 10.0f);
+    EXPECT_FLOAT_EQ(centre.hi.x, 190.0f);
+    EXPECT_FLOAT_EQ(centre.hi.y, 90.0f);
+
+    // Without a middle the frame still reaches the whole rectangle.
+    const engine::UiDrawList hidden = build(Middle::Hidden);
+    EXPECT_EQ(IndexCountOf(hidden, &image), 8u * 6u);
+    EXPECT_EQ(IndexCountOf(hidden, nullptr), 0u);
+    const Box frame = BoundsOf(hidden, &image);
+    EXPECT_FLOAT_EQ(frame.lo.x, 0.0f);
+    EXPECT_FLOAT_EQ(frame.lo.y, 0.0f);
+    EXPECT_FLOAT_EQ(frame.hi.x, 200.0f);
+    EXPECT_FLOAT_EQ(frame.hi.y, 100.0f);
 }
 
 TEST(PanelTest, FillsItsRectangleWithShadowAndOutlineBehind) {
